A Slider whose fill rectangle carries a Filled Image ignores the slider's direction: only the fill amount is set, so a right-to-left slider still fills from whichever edge the image was authored with, while its handle moves the other way. Whoever sets up a slider has to keep the direction and the image's fill settings matched by hand. A Filled Image that fills horizontally or vertically should follow the slider's direction, in both axis and starting edge, whenever the slider redraws, including when it wakes. Radial images must keep their own method and origin.

UpdateVisuals turns the direction into three locals, vertical, reversed and axis, and then draws the fill in one of two ways. If the fill's Image has the type Filled, the present code calls SetFillAmount with the normalized value and does nothing else. Otherwise it moves the fill's anchors, and those do depend on axis and reversed. The handle's anchors depend on them as well. The Filled branch is therefore the one way of drawing that never looks at the direction.

The consequence is easy to work out for one slider. Take a range of 0 to 1, a value of 0.25, the direction RightToLeft, and a Filled Image with its defaults, which are the Horizontal method and origin 0, the left edge. The handle's anchors go to 1 - 0.25, so it sits at 0.75. The image gets a fill amount of 0.25 and covers the left quarter, from 0 to 0.25. The two halves of one control then contradict each other.

The vertical directions go wrong in a second way. With BottomToTop and the same image, the handle sits at 0.25 on the y axis, but the image still fills horizontally from the left. The origin alone cannot repair this, because for a Horizontal image the origins mean left and right only. Whatever follows the direction has to set the fill method as well as the origin.

Image already offers what is needed. SetFillMethod selects Horizontal or Vertical, and SetFillOrigin takes 0 for left or bottom and 1 for right or top. The four slider directions therefore map exactly onto the four pairs of linear method and origin. LeftToRight is Horizontal from 0, RightToLeft is Horizontal from 1, BottomToTop is Vertical from 0, and TopToBottom is Vertical from 1.

I put this mapping in a small file-local struct, DirectionLayout, filled by one function, LayoutFor. It carries the axis and the reversed flag that the anchors need, next to the fill method and origin that the image needs. I could instead compute the method and origin inside the Filled branch from vertical and reversed, but then the meaning of a direction would be spread over separate conditions. With one switch, the anchors and the image cannot disagree about what TopToBottom means.

The three ways of drawing then become three short helpers that all take the layout: ShowByFillAmount for a Filled image, StretchToValue for a plain fill, and PlaceAtValue for the handle. The anchor arithmetic in the last two is the same as it is now. UpdateVisuals is left to look up the fill and the handle and to choose between the helpers. The helpers live in an unnamed namespace, so the class declaration does not have to change.

Radial360 needs a deliberate exception. A dial has no left-to-right or bottom-to-top reading, and its origins are numbered differently: 1 is right and 3 is left. Overwriting its method would turn a round gauge into a bar. So ShowByFillAmount changes the method and origin only when the image's current method is Horizontal or Vertical. A radial image gets its fill amount exactly as it does today, and its turning direction is not touched either.

The order of the two Image calls matters for reading the code, even though both linear methods have origins 0 and 1. SetFillOrigin checks the origin against the method the image currently has and throws std::out_of_range if the method lacks it. Setting the method first means that the origin is checked against the method it belongs to. Because only 0 and 1 are ever passed, and only after a linear method is set, that exception cannot arise here.

An authored direction can also be a plain number, since the enum codec accepts numbers as well as names. Today a number that matches no direction makes both vertical and reversed false, so such a slider draws as LeftToRight. LayoutFor keeps that: its switch handles the three other directions, and everything else reaches the final return, which describes LeftToRight. No new error appears for content that loads now.

As for when the alignment happens, I prefer to do it on every redraw rather than only in SetDirection. SetDirection ends in UpdateVisuals, and so does Awake, which means that a slider authored as RightToLeft is correct from the start without any code setting its direction. If the alignment sat in SetDirection alone, a direction loaded from a template would still be ignored. The cost is two cheap setter calls per redraw of a linear Filled image.

This does change what some existing content shows, and that is the point of the request. A slider left at its default LeftToRight whose linear image was authored as Vertical, or with origin 1, now fills from left to right. Such content has to state the direction it wants on the slider. Code that sets a linear method or origin directly on the image will likewise see it replaced at the slider's next redraw. I consider that right, because the slider already owns the fill amount of that image.

Callers that only set ranges and values need no change. The star progress bar, for instance, sets a maximum and then the value of each star slider, and those calls keep their meaning. For a slider with the default direction and an image with the default method and origin, the alignment writes back the values the image already holds, so the picture is the same as before.

Back to the first example, now under the new behaviour: range 0 to 1, value 0.25, RightToLeft. The image becomes Horizontal with origin 1 and keeps a fill amount of 0.25, so it covers 0.75 to 1, and the handle at 0.75 stands at its leading edge. That is also the span a plain fill gets from its anchors. With BottomToTop the image becomes Vertical with origin 0 and covers the bottom quarter, level with the handle.

A test should give a slider a Filled image, go through all four directions, and check the method, the origin and the fill amount at a value such as 0.25. A second case should use Radial360 with an origin of 2 and confirm that both survive a change of direction while the fill amount still follows the value. A third should load a slider with an authored direction and check the image after Awake. The anchor checks for plain fills and handles should stay as they are, since they guard the arithmetic that moves into the helpers.

@@ -3,6 +3,8 @@
  * setters pass through Set, which clamps, compares, stores, redraws and only then notifies. The
  * range and whole-number setters send the current value through it again. Awake instead settles
  * the loaded value itself, without notifying.
+ *
+ * Each redraw also turns a Filled fill image to the slider's direction, unless its fill is radial.
  */
 #include "engine/ui/slider.h"
 
@@ -16,6 +18,71 @@
 #include <stdexcept>
 
 namespace pulley {
+
+namespace {
+
+/// What a slider direction means for the anchors and for a Filled image.
+struct DirectionLayout {
+    int axis;                   // the anchor component along the slider: 0 is x, 1 is y
+    bool reversed;              // the value grows toward the low end of the axis
+    ImageFillMethod fillMethod; // the linear fill along the same axis
+    int fillOrigin;             // the edge it starts from: 0 left or bottom, 1 right or top
+};
+
+DirectionLayout LayoutFor(SliderDirection direction) {
+    switch (direction) {
+    case SliderDirection::RightToLeft:
+        return {0, true, ImageFillMethod::Horizontal, 1};
+    case SliderDirection::BottomToTop:
+        return {1, false, ImageFillMethod::Vertical, 0};
+    case SliderDirection::TopToBottom:
+        return {1, true, ImageFillMethod::Vertical, 1};
+    case SliderDirection::LeftToRight:
+        break;
+    }
+    // A direction authored as a number may match no name; it is drawn as LeftToRight.
+    return {0, false, ImageFillMethod::Horizontal, 0};
+}
+
+/// Shows the value on a Filled image, which leaves the anchors of its rectangle alone.
+void ShowByFillAmount(Image& image, const DirectionLayout& layout, float normalized) {
+    const ImageFillMethod method = image.FillMethod();
+    // A radial fill has no counterpart among the directions, so it keeps its method and origin.
+    if (method == ImageFillMethod::Horizontal || method == ImageFillMethod::Vertical) {
+        // The method goes first: SetFillOrigin checks the origin against the current method.
+        image.SetFillMethod(layout.fillMethod);
+        image.SetFillOrigin(layout.fillOrigin);
+    }
+    image.SetFillAmount(normalized);
+}
+
+/// Stretches a plain fill from the start of the slider to the value.
+void StretchToValue(RectTransform& fill, const DirectionLayout& layout, float normalized) {
+    Vector2 anchorMin(0.0f);
+    Vector2 anchorMax(1.0f);
+    if (layout.reversed) {
+        // A reversed fill grows from the far end: at 0.25 it spans 0.75 to 1.
+        anchorMin[layout.axis] = 1.0f - normalized;
+    } else {
+        anchorMax[layout.axis] = normalized;
+    }
+    fill.SetAnchorMin(anchorMin);
+    fill.SetAnchorMax(anchorMax);
+}
+
+/// Puts the handle at the value, stretched across the other axis.
+void PlaceAtValue(RectTransform& handle, const DirectionLayout& layout, float normalized) {
+    Vector2 anchorMin(0.0f);
+    Vector2 anchorMax(1.0f);
+    const float at = layout.reversed ? 1.0f - normalized : normalized;
+    // Equal anchors on this axis leave the handle's extent there to its own size delta.
+    anchorMin[layout.axis] = at;
+    anchorMax[layout.axis] = at;
+    handle.SetAnchorMin(anchorMin);
+    handle.SetAnchorMax(anchorMax);
+}
+
+} // namespace
 
 void Slider::Describe(FieldTable<Slider>& fields) {
     fields.Inherit<Selectable>()
@@ -84,6 +151,7 @@
 
 void Slider::SetDirection(SliderDirection direction) {
     _direction = direction;
+    // Moves the anchors, or turns a Filled image: RightToLeft makes it fill from its right edge.
     UpdateVisuals();
 }
 
@@ -103,6 +171,7 @@
         _value = _minValue;
     }
     _value = ClampValue(_value);
+    // The authored direction also overrides the authored method and origin of a linear fill image.
     UpdateVisuals();
 }
 
@@ -137,39 +206,19 @@
 }
 
 void Slider::UpdateVisuals() {
-    const bool vertical =
-        _direction == SliderDirection::BottomToTop || _direction == SliderDirection::TopToBottom;
-    const bool reversed =
-        _direction == SliderDirection::RightToLeft || _direction == SliderDirection::TopToBottom;
-    const int axis = vertical ? 1 : 0;
+    const DirectionLayout layout = LayoutFor(_direction);
     const float normalized = NormalizedValue();
 
     if (RectTransform* fill = _fillRect.Get()) {
         Image* image = fill->GetComponent<Image>();
         if (image != nullptr && image->Type() == ImageType::Filled) {
-            image->SetFillAmount(normalized);
+            ShowByFillAmount(*image, layout, normalized);
         } else {
-            Vector2 anchorMin(0.0f);
-            Vector2 anchorMax(1.0f);
-            if (reversed) {
-                // A reversed fill grows from the far end: at 0.25 it spans 0.75 to 1.
-                anchorMin[axis] = 1.0f - normalized;
-            } else {
-                anchorMax[axis] = normalized;
-            }
-            fill->SetAnchorMin(anchorMin);
-            fill->SetAnchorMax(anchorMax);
+            StretchToValue(*fill, layout, normalized);
         }
     }
     if (RectTransform* handle = _handleRect.Get()) {
-        Vector2 anchorMin(0.0f);
-        Vector2 anchorMax(1.0f);
-        const float at = reversed ? 1.0f - normalized : normalized;
-        // Equal anchors on this axis leave the handle's extent there to its own size delta.
-        anchorMin[axis] = at;
-        anchorMax[axis] = at;
-        handle->SetAnchorMin(anchorMin);
-        handle->SetAnchorMax(anchorMax);
+        PlaceAtValue(*handle, layout, normalized);
     }
 }
 
